When the launcher passes `--pasta ~/Relatorios` without a shell to expand it, the viewer takes the tilde literally, so files do not go to the user's home. A requested folder that is `~` or begins with `~/` should mean the home folder, so that one setting serves every user.

`pastaSaida` returns `p.pasta` untouched whenever it is not empty. A tilde is normally expanded by a shell, but a desktop shortcut or another program can start the viewer directly, and quoting the argument also prevents the expansion. The text `~/Relatorios` then comes back as it is, and Qt treats it as a relative path whose first folder is named `~`. The report probably ends up under whatever the working folder happens to be, where the user is unlikely to look for it.

I handle this in `pastaSaida` because it is the function that decides the folder. The report window also passes its result to `gravar`, so saving from the window follows the same rule as a direct file request. Putting the expansion in `gravar` instead would change a function that accepts any path from its callers, and it would leave `pastaSaida` returning a folder that is not the real one. The home folder comes from `QDir::homePath()`, the same source that `pastaSaida` falls back on when the system gives no documents folder.

The match is deliberately narrow: exactly `~`, or a text beginning with `~/`. A form such as `~maria` refers to another account in a shell, and resolving it needs a user lookup, so it stays as typed. A tilde later in the path, as in `/srv/a~b`, is an ordinary character. Someone who really wants a folder named `~` can still write `./~`. I join the home folder and the remainder as text and then call `QDir::cleanPath`, because `QDir::filePath` would treat the remainder of `~//x` as the absolute path `/x`.

With a home folder of `/home/caixa`, `~/Relatorios` gives `~/Relatorios` today and `/home/caixa/Relatorios` afterwards, while `/srv/rel` gives `/srv/rel` in both cases. A test should pin down those two inputs, plus `~` alone, `~/` and `~maria`, comparing against `QDir::homePath()` rather than a fixed path.

@@ -2,7 +2,8 @@
  * Runs one request from start to end: parse the command line, check the report name, read
  * conf.ini, connect, fill the Relatorio and close the connection, then show, print or write the
  * report. File outputs go through gravar, which picks a new file name in the folder given by
- * pastaSaida. Failures meant for the user arrive as ErroRelatorio and are shown through
+ * pastaSaida; a leading "~" in a requested folder stands for the home folder. Failures meant
+ * for the user arrive as ErroRelatorio and are shown through
  * Interface::erro. executar returns 2 for a bad command line, 1 for any other reported failure,
  * and 0 or the viewer's own result on success.
  */
@@ -18,10 +19,23 @@
 
 namespace corvane::relatorios {
 
+namespace {
+
+// The folder with a leading "~" replaced by the home folder, as a shell does: the viewer may be
+// started without one. Only "~" and "~/..." are expanded; "~name" and a "~" further on are kept.
+QString expandirPastaPessoal(const QString &pasta)
+{
+    if (pasta == u"~" || pasta.startsWith(u"~/"))
+        return QDir::cleanPath(QDir::homePath() + pasta.mid(1));
+    return pasta;
+}
+
+} // namespace
+
 QString pastaSaida(const Pedido &p)
 {
     if (!p.pasta.isEmpty())
-        return p.pasta;
+        return expandirPastaPessoal(p.pasta);
     // Uses the home folder when the system gives no documents folder; the Relatorios subfolder
     // itself is created later, by gravar.
     QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
